Ending a process gives answers callers cannot trust. A program that exits by itself just before being ended is reported as an error, and one whose executable path cannot be read is reported as running another executable. Success is also reported as soon as the end is requested, while the process may still be there.

A process that ends by itself should count as already ended, and an unreadable path on a live one should be an error. Success should mean the process is gone, with a timed-out error if it is not gone within about two seconds. Very long executable paths should be readable too.

The contract of terminateProcessRunning has three outcomes: true when the process was ended, false when it had already ended or its id now runs another executable, and an error when it could not be opened or ended. The process monitor works from that answer, so each outcome has to mean what it says. The present code blurs all three at the edges, and most of the trouble comes from how it decides that a process has ended.

Today that decision is one GetExitCodeProcess call, made before the path comparison and before TerminateProcess. A process can end by itself after that call. TerminateProcess then fails, and the function returns that failure as an error, although the contract says false. The comment above the exit code check already notes that TerminateProcess fails on an ended process, but the code guards only the moment before the path is read.

The exit code is also an ambiguous signal. STILL_ACTIVE is 259, and a program is free to exit with that status. If something else keeps its process object alive, such a program looks as if it were running. The documented way to ask whether a process is over is to wait on its handle, because the object becomes signalled when the process ends. A wait of zero milliseconds answers at once, and the same call with a longer limit also covers a process that is in the middle of ending. I therefore use a single helper, endedWithin, for every such question, and drop the exit code.

The second blur is in imagePathOf. It returns an empty string for every failure, and terminateProcessRunning compares that string with path. Since path is known not to be empty at that point, a failed read always counts as a different executable and gives false. For a process that is still alive this is a claim the code has no basis for. imagePathOf should return a common::Result that carries the system's error, so that its callers can decide what a failure means. imagePath feeds the process list, where an empty path is the agreed sign of an unreadable one, so it turns the failure back into an empty string.

A failed path read in terminateProcessRunning still has an innocent explanation, which is that the process is ending at that moment. So on failure I wait on the handle first. If the process is gone within the limit, the answer is false; otherwise the error from QueryFullProcessImageNameW is returned. The same order applies when TerminateProcess fails: I save GetLastError before the wait, because the wait may overwrite it, then return false if the process has ended and the saved error if it has not.

The third blur is success itself. TerminateProcess only starts the termination and returns without waiting for it. A caller that lists the processes right after a true can still find the one it has just ended. Once the handle can be waited on, waiting here is simple, and it makes true mean that the process is gone. The wait must have a limit, because a process stuck in a driver call can take arbitrarily long to go. I take 2000 milliseconds, and when that passes I return an error with common::errc::timed_out, which already exists for a time limit that runs out. Returning true there would repeat the claim I am trying to remove.

Waiting needs the SYNCHRONIZE right, so the OpenProcess call has to request it together with PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION. A process whose access list grants termination but not synchronization would now be refused at the open and give an error. I expect that combination to be very rare, since the two rights are normally granted together, and I do not think it justifies a second open with fewer rights. The single handle still keeps the id from passing to another program for the whole call, including the waits.

The buffer loop in imagePathOf needs attention for the same reason. It makes four tries, with 260, 1040, 4160 and 16640 characters, and then gives up with an empty string. A longer path is legal on Windows, up to 32767 characters. With failures now reported, giving up early would turn such a process into an error instead of a false, which is no better. So the buffer grows until it reaches 32768 characters, room for the longest path and its terminator, and ERROR_INSUFFICIENT_BUFFER is final only at that size. The growth is capped with std::min, which needs the algorithm header. Writing it as std::min<std::size_t> also keeps it clear of the min macro from windows.h.

Take pid 4312 with the path C:\Tools\clock.exe, and suppose the program exits by itself just after its path has been read. At present the exit code check sees 259, the paths match, TerminateProcess fails with ERROR_ACCESS_DENIED, and the caller gets an error. With the new code TerminateProcess fails in the same way, but endedWithin then sees the signalled handle and the result is false.

Now suppose the same program is alive, but QueryFullProcessImageNameW fails with ERROR_ACCESS_DENIED. At present the empty string differs from C:\Tools\clock.exe and the result is false, as if the id had passed to another program. With the new code the wait runs for its 2000 milliseconds, the process is still there, and the caller gets the QueryFullProcessImageName error. That delay falls only on this unusual path; a readable path that differs still gives false without any wait.

Callers can notice several things. An ordinary success now takes as long as the process needs to go away, probably a few milliseconds. In the worst case a call blocks for about two seconds, because no route through the function runs more than one timed wait. The process list gains paths that were too long for the last try, and otherwise keeps an empty path where none can be read.

A Windows test should start a child process, end it by its id and listed path, and check that the result is true and that the child's own handle is signalled as soon as the call returns. A second should let a child exit with status 259 while the test holds its handle, and expect false. A third should pass a wrong path for a live child, expect false, and check that the child still runs. The race between the path read and TerminateProcess is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <winver.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -29,17 +30,24 @@
 
 namespace {
 
-// The executable's full path through an open process handle; empty when it cannot be read
-// (the process has ended, or it is protected).
-std::string imagePathOf(HANDLE process) {
+// Room for the longest path the system gives, 32767 characters, and its terminator.
+constexpr std::size_t MaxPathChars = 32768;
+
+// How long a process that is ending is given to be gone.
+constexpr DWORD EndWaitMs = 2000;
+
+// The executable's full path through an open process handle. Fails with the system's error
+// when it cannot be read (the process has ended, or it is protected).
+common::Result<std::string> imagePathOf(HANDLE process) {
   std::vector<wchar_t> buf(MAX_PATH);
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (;;) {
     DWORD size = static_cast<DWORD>(buf.size());
     if (QueryFullProcessImageNameW(process, 0, buf.data(), &size)) return win::narrow({buf.data(), size});
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
-    buf.resize(buf.size() * 4);
+    DWORD err = GetLastError();
+    if (err != ERROR_INSUFFICIENT_BUFFER || buf.size() >= MaxPathChars)
+      return common::fail(win::lastError("QueryFullProcessImageName", err));
+    buf.resize(std::min<std::size_t>(buf.size() * 4, MaxPathChars));
   }
-  return {};
 }
 
 // The executable's full path; empty when even limited query rights are refused (protected
@@ -48,7 +56,14 @@
   if (pid == 0) return {};
   win::ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return {};
-  return imagePathOf(process.get());
+  return imagePathOf(process.get()).value_or("");
+}
+
+// Whether the process has ended, or ends within `waitMs` (0: only looks). Asked of the handle,
+// which needs SYNCHRONIZE, and not of the exit code: a program may itself end with status 259,
+// which reads as STILL_ACTIVE.
+bool endedWithin(HANDLE process, DWORD waitMs) {
+  return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -69,19 +84,36 @@
 
 common::Result<bool> terminateProcessRunning(std::uint32_t pid, const std::string& path) {
   if (pid == 0 || path.empty()) return false;
-  // Terminate to end it; limited query to read its path through the same handle. While the
-  // handle is open the process object stays, and its id cannot be given to another program.
-  win::ScopedHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  // Terminate to end it; limited query to read its path through the same handle; synchronize to
+  // see that it is gone. While the handle is open the process object stays, and its id cannot be
+  // given to another program.
+  constexpr DWORD rights = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+  win::ScopedHandle process(OpenProcess(rights, FALSE, pid));
   if (!process) {
     DWORD err = GetLastError();
     if (err == ERROR_INVALID_PARAMETER) return false;  // no process has that id any more
     return common::fail(win::lastError("OpenProcess", err));
   }
   // Ended, its object still held by someone: nothing to end, and TerminateProcess would fail.
-  if (DWORD code = 0; GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) return false;
-  if (imagePathOf(process.get()) != path) return false;  // the id now runs another executable
+  if (endedWithin(process.get(), 0)) return false;
+  auto running = imagePathOf(process.get());
+  if (!running) {
+    // A process in the middle of its end has no path to read either; only a live one is a failure.
+    if (endedWithin(process.get(), EndWaitMs)) return false;
+    return common::fail(running.error());
+  }
+  if (*running != path) return false;  // the id now runs another executable
   // Exit status 1, as taskkill /F gives.
-  if (!TerminateProcess(process.get(), 1)) return common::fail(win::lastError("TerminateProcess"));
+  if (!TerminateProcess(process.get(), 1)) {
+    DWORD err = GetLastError();  // before the wait, which may set another
+    // Refused too when the process came to its own end since the look above.
+    if (endedWithin(process.get(), EndWaitMs)) return false;
+    return common::fail(win::lastError("TerminateProcess", err));
+  }
+  // TerminateProcess only starts the end; the process may stay a while, as with pending I/O.
+  if (!endedWithin(process.get(), EndWaitMs))
+    return common::fail(
+        common::Error("process " + std::to_string(pid) + " is still ending: " + path, common::errc::timed_out));
   return true;
 }
 
